The check for truncated uncompressed BMP streams trusts the pixel offset in the file header even when it is zero or points into the headers. Pixels cannot start there, so the check expects too small a stream, and a BMP that has lost its last rows can pass as complete and load with blank rows. For such an offset, take the pixels to follow the headers, any separate bit masks and the colour table, in both the old core format and the later ones. Results for files whose offset lies past the headers must stay the same.

bmpCutShort exists because Qt's BMP reader keeps missing rows blank and still reports success. It works out the smallest stream that can hold the declared pixels and compares that with device.size(). The pixel part of the sum is careful: full padded rows for all rows but the last, then the unpadded bytes of the last one. The starting point is not, because it is simply i32(10), the offset field of the file header, taken at face value.

That field can be wrong while the rest of the header is fine. A zero offset, or one smaller than the end of the info header, claims that the pixels overlap the headers, which cannot be true. Qt's reader probably ignores an offset that points backwards and carries on from wherever it stands after the colour table; that should be confirmed with a real file. If so, the reader needs more bytes than the check asks for, and for a zero offset the difference is exactly the size of the headers and tables.

Take an 8-bit picture of 100 by 100 with a 40-byte info header, a zero offset and a colour count of zero, which means a full table. Its rows are 100 bytes with no padding, so the present sum is 0 plus 9900 plus 100, or 10000. The real layout has 14 bytes of file header, 40 of info header and 1024 of colour table, so the pixels start at 1078 and end at 11078. A stream cut to 10500 bytes lacks more than five rows, yet 10500 is not less than 10000 and the function returns false. With the start worked out from the headers, the limit is 11078 and the result is true.

The same happens without a colour table, only on a smaller scale. A 24-bit picture of 10 by 10 has 30 bytes of pixels per row, padded to 32, so the pixels need 288 plus 30, or 318 bytes. With a zero offset the present code accepts a 350-byte stream. The headers take 54 bytes, so the limit should be 372, and that stream should count as cut short.

I want to keep a plausible offset authoritative. A writer may leave a gap before the pixels, and only the offset field tells where they really begin. So the rule is: if the declared offset is at or beyond the end of the headers, use it unchanged; otherwise use the end of the headers plus whatever tables follow them. For the first group the sum is then the same as today, which matters because loadpicture.cpp returns this function's answer directly.

A simpler rule would be to take the larger of the declared offset and the computed end of the tables. I decide against it because it would also override an offset that lies past the headers but inside a nominally full colour table. A file may hold fewer colours than its header implies and point correctly at its pixels, and calling such a file truncated would refuse a picture that is accepted today. An offset inside the headers leaves no such doubt, so I limit the correction to that case.

The size of the colour table depends on the header kind. The old core header has no colour count and uses three-byte entries, so its table is always full: two to the power of the bit depth, times three. The later headers use four-byte entries and store a count at byte 46, where zero stands for a full table. Above 8 bits per pixel the pixels hold colours themselves, so I count no table. Any palette such a file carries as a hint would only make the real start later, and leaving it out errs towards accepting the file.

Bit masks need their own rule. With a 40-byte info header, kBitFields puts three four-byte masks after the header and kAlphaBitFields puts four, so 12 or 16 bytes. Longer headers hold the masks inside themselves, and counting them again would demand bytes that a complete file does not have. To share the compression values with the mask calculation, I move kRgb, kBitFields and kAlphaBitFields from the function into the unnamed namespace, with their names and values unchanged.

Reading the colour count means peeking at 50 bytes instead of 34. The guards against short streams compare the number of bytes actually returned with 26 and 34, so they decide as before. If the stream ends before byte 50, I treat the count as zero. That does no harm: with a 40-byte info header the headers alone end at byte 54, so a stream that short is truncated anyway once height is not zero.

Odd header values deserve a thought. A negative offset currently lowers the required size even further; it now falls below the end of the headers and gets the computed start. An info header size below -14 puts the end of the headers before the start of the file, so a zero offset is kept, as now. A very large header size combined with an offset inside it makes the function return true, which is fair, since the stream ends before its pixels could begin.

A test should pair a complete stream with one that is a byte shorter, both with a zero offset: 11078 bytes must give false and 11077 must give true for the 8-bit example. The same pair is worth having for a core header, for a 16-bit picture with separate masks, and for a colour count below the full table. One more case should have a valid offset with a gap before the pixels, to pin down that the declared value still wins.

@@ -11,6 +11,43 @@
 namespace forms {
 
 namespace {
+
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr qint64 kBmpCoreHeaderBytes = 12;
+constexpr qint64 kBmpInfoHeaderBytes = 40;
+constexpr qint64 kBmpHeadBytes = 50; // up to and including the count of colours used
+
+// The BMP compression values that leave the pixels uncompressed.
+constexpr qint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+/** Size of the bit masks that follow the info header, 0 if there are none. */
+qint64 bmpMaskBytes(qint64 infoHeaderBytes, qint32 compression)
+{
+    constexpr qint64 kMaskBytes = 4;
+    if (infoHeaderBytes > kBmpInfoHeaderBytes)
+        return 0; // the longer headers hold the masks themselves
+    if (compression == kBitFields)
+        return 3 * kMaskBytes;
+    return compression == kAlphaBitFields ? 4 * kMaskBytes : 0;
+}
+
+/** Size of the colour table; colorsUsed is the header's count, 0 for a full table. */
+qint64 bmpColorTableBytes(int bits, quint32 colorsUsed, qint64 entryBytes)
+{
+    if (bits > 8)
+        return 0; // the pixels hold colours, not indices
+    const qint64 colors = colorsUsed != 0 ? qint64(colorsUsed) : qint64(1) << bits;
+    return colors * entryBytes;
+}
+
+/**
+ * Where the pixels of a BMP start. A declared offset that points into the
+ * headers cannot be right; the pixels then follow the masks and colour table.
+ */
+qint64 bmpPixelStart(qint64 declared, qint64 headersEnd, qint64 tableBytes)
+{
+    return declared >= headersEnd ? declared : headersEnd + tableBytes;
+}
 
 /** Reads count bytes at offset, leaving the device where it was. */
 QByteArray peek(QIODevice& device, qint64 offset, qint64 count)
@@ -26,7 +63,7 @@
 
 bool bmpCutShort(QIODevice& device)
 {
-    const QByteArray head = peek(device, 0, 34);
+    const QByteArray head = peek(device, 0, kBmpHeadBytes);
     if (head.size() < 26 || !head.startsWith("BM"))
         return false;
     const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
@@ -34,25 +71,30 @@
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
-    if (i32(14) == 12) { // the old core header: 16-bit sizes, never compressed
+    const qint64 infoHeaderBytes = i32(14);
+    qint64 tableBytes = 0; // bit masks and colour table, between the headers and the pixels
+    if (infoHeaderBytes == kBmpCoreHeaderBytes) { // the old core header: 16-bit sizes, never compressed
         width = u16(18);
         height = u16(20);
         bits = u16(24);
+        tableBytes = bmpColorTableBytes(bits, 0, 3);
     } else {
-        constexpr qint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
         const qint32 compression = head.size() >= 34 ? i32(30) : -1;
         if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
             return false;
         width = std::abs(qint64(i32(18)));
         height = std::abs(qint64(i32(22)));
         bits = u16(28);
+        const quint32 colorsUsed = head.size() >= kBmpHeadBytes ? quint32(i32(46)) : 0u;
+        tableBytes = bmpMaskBytes(infoHeaderBytes, compression) + bmpColorTableBytes(bits, colorsUsed, 4);
     }
     if (height == 0)
         return false;
     // Rows are padded to four bytes; a file that leaves out the last row's padding still holds every pixel.
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     const qint64 lastRowPixels = (width * bits + 7) / 8;
-    return device.size() < qint64(i32(10)) + rowBytes * (height - 1) + lastRowPixels;
+    const qint64 pixelStart = bmpPixelStart(i32(10), kBmpFileHeaderBytes + infoHeaderBytes, tableBytes);
+    return device.size() < pixelStart + rowBytes * (height - 1) + lastRowPixels;
 }
 
 bool pngChunkRunsPastEnd(QIODevice& device, qint64 start, qint64 end)
